When a conversion between GBK and UTF-8 is refused, the offset reported must be that of the first character that does not convert. Today this is wrong when iconv silently skips a character and then stops with an error further on. The reported offset is then where iconv stopped, and the earlier lost character goes unmentioned. Anyone using the offset to repair the text looks in the wrong place and meets a second refusal afterwards. Report the earliest loss in that case too. Which texts are accepted, and what they convert to, must not change.

There are two ways a character can fail here. Either iconv stops at it with an error, or iconv skips it and carries on, as the comment at the top says glibc does for U+E0000..U+E007F. The second kind is only found by converting the result back and comparing it with the input. convertExact promises the offset of the first byte of `in` that does not convert exactly, which has to cover both kinds together.

The present code handles each kind only on its own. convertExact calls convert, and if the result is 0 or more it returns that offset at once. The conversion back happens only after a conversion that ran to the end. So if iconv skips a character and later stops at another, the skipped one is never looked for, and the later offset is returned as if it were the first.

Take the six bytes 61 F3 A0 81 81 FF going from UTF-8 to GBK: the letter a, the tag character U+E0041, and a byte that is never valid in UTF-8. iconv writes the a, drops the tag character and stops at FF, so the present lines return 5. The first character that does not convert starts at offset 1. The header promises the throwing forms name the first offending byte's offset, so the message sends the reader to the wrong byte, and removing FF only brings a second refusal, this time at 1.

The cure is to apply the same comparison to the part iconv did get through. Whatever iconv skipped lies before the place where it stopped, so a difference found in that part always comes first. If the part converts back exactly, the stopping place is the right answer after all.

That needs something run does not provide today. On an error it returns before the final resize, so `out` keeps its full working size of three times the input plus 4, with padding after the converted bytes. Converting such a buffer back would also convert the padding. I therefore shorten `out` to what iconv wrote in both cases, which dstLeft gives directly whether or not iconv failed.

Once `out` is meaningful in both cases, the -1 convention of run gets in the way, because convertExact wants the length of the converted part either way. I let run and convert return the number of input bytes converted, computed from srcLeft. When that number equals in.size(), the whole input went through. iconv's documented errors (an invalid sequence, an incomplete one, or a full output buffer) all leave input unconsumed, so a failure cannot look like a full conversion, and its own return value is no longer needed.

I considered two other ways. Rejecting U+E0000..U+E007F before calling iconv would be short, but it ties the code to one known list, while the comparison exists precisely because the converter's skips should not have to be listed. Converting one character at a time would give exact offsets too, but it makes every successful conversion pay for a detail that matters only on failure.

In convertExact, `converted` is the prefix of `in` that iconv consumed. The result is converted back, and it must be consumed whole and equal `converted`, which is the same strictness as the present test on `back`. If either condition fails, firstDifference gets the prefix instead of the whole input. For the six bytes above, the prefix is the first five, `out` is the single letter a, `back` is also a, and the first difference is at offset 1, which is what is now returned.

firstDifference itself needs no new logic. It looks for the character that holds the first differing byte, and the prefix ends between characters because iconv stops at the start of the sequence it refuses. I state this requirement in its comment, since it now receives a part of the input. There is a small gain as well: when the conversion back stops early, `back` ends where it stopped and no longer carries zero padding into the comparison.

Refusals would now open a second converter, and the comment on convertExact already notes that a converter costs more to open than to run. When the prefix is plain ASCII, nothing in it can have been lost, so the stopping offset is returned straight away. For the bytes 61 62 FF the answer is 2 before and after, with no conversion back. The same shortcut covers input whose very first sequence is bad, where the prefix is empty and the answer is 0.

Acceptance does not move. Input that iconv stops at is still refused whatever the prefix check finds, and input that converts completely still has to come back byte for byte. Only the offset can differ, and only when something was lost before the stop. Callers that merely test for success, such as the one in WinPath.cpp, get the answer they get today. The throwing forms keep their exception type and wording, and the number in the message is the one visible difference.

A test should pin the six-byte input at offset 1. It should also have a tag character directly before the bad byte after a Chinese character: E4 B8 AD F3 A0 81 81 FF must give 3 and not 7. To guard the other branch, E4 B8 AD F0 9F 98 80, a Chinese character followed by an emoji, must still give 3, because its prefix converts back exactly and the emoji is the first loss. These cases depend on the library skipping tag characters or reporting them, but the expected offsets are right for both behaviours.

@@ -9,6 +9,9 @@
 // iconv does not report every character it cannot convert: glibc's GBK converter skips the
 // tag characters U+E0000..U+E007F without an error. Every conversion is therefore converted
 // back and compared with its input, and refused unless it gives the input again byte for byte.
+// Where iconv does stop with an error, the part before the error is compared in the same way:
+// a character skipped there comes before the one iconv names, and the offset reported is
+// always that of the first character lost.
 #include "fw/Gbk.h"
 
 #include <errno.h>
@@ -37,9 +40,11 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of `in` into `out`. Returns -1 on success, or the offset of the first
-    // byte that does not convert (an invalid or incomplete sequence).
-    long run(std::string_view in, std::string& out)
+    // Converts `in` into `out` up to the first sequence that iconv refuses (an invalid or
+    // incomplete one, or a character the target cannot hold), or to the end. Returns how many
+    // bytes of `in` were converted: in.size() when iconv refuses nothing, else the offset of
+    // the refused sequence. Either way `out` holds what those bytes gave and nothing more.
+    size_t run(std::string_view in, std::string& out)
     {
         // No target here grows by more than 3 bytes per source byte (0x80 -> 3-byte euro).
         out.resize(in.size() * 3 + 4);
@@ -47,16 +52,20 @@
         size_t srcLeft = in.size();
         char* dst = out.data();
         size_t dstLeft = out.size();
-        if (iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) return src - in.data();
+        // The result is not needed: every error leaves input over, so srcLeft tells it, and
+        // srcLeft and dstLeft are exact after an error as well.
+        iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
         out.resize(out.size() - dstLeft);
-        return -1;
+        return in.size() - srcLeft;
     }
 
 private:
     iconv_t m_cd;
 };
 
-long convert(const char* to, const char* from, std::string_view in, std::string& out)
+// Converter::run with a converter of its own: the number of bytes of `in` converted, and
+// what they gave in `out`.
+size_t convert(const char* to, const char* from, std::string_view in, std::string& out)
 {
     Converter converter(to, from);
     return converter.run(in, out);
@@ -70,7 +79,8 @@
 }
 
 // Offset of the character of `in` (in `encoding`) that holds the first byte where `back`
-// differs from it.
+// differs from it. `in` must be whole, valid characters, as the part that convert() got
+// through is: the walk trusts the lead bytes.
 long firstDifference(const char* encoding, std::string_view in, std::string_view back)
 {
     size_t differs =
@@ -98,11 +108,13 @@
     }();
 }
 
-// Converts all of `in` as convert() does, then converts the result back: a conversion that
-// does not give `in` again (a character dropped or replaced without an error) fails at the
-// first character it lost. Returns -1 on success, or the offset of the first byte of `in`
-// that does not convert exactly. ASCII is the same in both encodings and is copied as it is:
-// file and folder names mostly are, and a converter costs more to open than to run.
+// Converts `in` as convert() does, then converts the result back: a conversion that does not
+// give `in` again (a character dropped or replaced without an error) fails at the first
+// character it lost. When convert() stops early, the part it got through is checked in the
+// same way, since a character lost in there comes before the one it stopped at. Returns -1 on
+// success, or the offset of the first byte of `in` that does not convert exactly; `out` is
+// of use only on success. ASCII is the same in both encodings and is copied as it is: file
+// and folder names mostly are, and a converter costs more to open than to run.
 long convertExact(const char* to, const char* from, std::string_view in, std::string& out)
 {
     requireConverters();
@@ -110,11 +122,19 @@
         out.assign(in);
         return -1;
     }
-    long bad = convert(to, from, in, out);
-    if (bad >= 0) return bad;
+    const size_t stopped = convert(to, from, in, out);
+    const std::string_view converted = in.substr(0, stopped);
+    // `in` is not all ASCII, so an ASCII part means that convert() stopped early. ASCII loses
+    // nothing: the first loss is where it stopped, and no second converter is needed.
+    if (isAscii(converted)) return static_cast<long>(stopped);
+
     std::string back;
-    if (convert(from, to, out, back) < 0 && back == in) return -1;
-    return firstDifference(from, in, back);
+    const bool wholeBack = convert(from, to, out, back) == out.size();
+    if (!wholeBack || back != converted) return firstDifference(from, converted, back);
+
+    // Nothing was lost on the way, so only the sequence convert() stopped at can be bad.
+    if (stopped < in.size()) return static_cast<long>(stopped);
+    return -1;
 }
 
 [[noreturn]] void throwBadText(const char* what, long offset)
